Uploading a log archive to a caller's gateWayUrl loads the whole file into memory first and keeps it there until the transfer ends. That route has no size limit, so a big archive on a phone can fail the allocation or put the app under memory pressure. Send the archive on this route straight from the file, so that memory use does not grow with its size. If the file is cut short, modified or unreadable while it is being sent, the upload must fail with 1. The crash-log upload keeps its size limit, refusal text and results.

Today ReadArchive serves both routes. It opens u.path, takes the size with fstat, closes the descriptor, allocates the full size with malloc and has MAVLEN_GetFileStream fill the block. UrlPath then wraps u.data and size in a MAVLEN_POST_BODY_S and passes it to Mavlen_API_HttpPostUploadFile. The block belongs to the Upload, so it lives until the handler returns, which is after the transfer has ended.

The size check in ReadArchive applies to crash logs alone: it tests crashLog together with MAVLEN_CRASH_LOG_MAX. A request that gives its own gateWayUrl passes it whatever the length is. The most memory is therefore needed on the route that has no bound.

Yet this route does not need the block. The form part is made with CURLFORM_STREAM, so libcurl pulls it through a read callback and only has to know the length beforehand. MAVLEN_LogPost_UploadCallBack just copies from memory into libcurl's buffer. A callback that reads from the file into the same buffer does the same work without the large allocation.

The crash-log route is different. It hands the SDK's client one block, the pcBody of the request, and its archive is at most 10485760 bytes. The client's options do have a pfRead field, but how it behaves for a raw body would still have to be checked. I leave that route in memory, where the cost is bounded, and move the loading into CrashLogPath behind its existing size test. The limit is then tested in one place, and an archive over it is still refused before anything is allocated.

Mapping the file with mmap would be shorter, since the present callback could copy from the mapping. But a mapped file that is truncated during the transfer raises SIGBUS, which would bring the whole app down. With read the same event is an ordinary short count that I can turn into a failed upload.

The signature of Mavlen_API_HttpPostUploadFile has to stay, because the tests and a benchmark call it with their own bodies and callbacks. It takes a MAVLEN_POST_BODY_S pointer, reads ulLen from it and returns that pointer to the callback. I therefore derive ArchiveStream from MAVLEN_POST_BODY_S and add the descriptor, the recorded file state and a failure flag. The callback casts the void pointer back to the base type first and then to ArchiveStream, which matches the way the pointer went in.

Streaming brings one new concern. Loading the file takes a moment, while a transfer may last minutes, and in that time something may write to the archive. The gateway could then receive the start of one archive and the end of another under a plausible length. To prevent this I keep the stat result from the opening and compare size and modification time after each piece is read. A difference ends the transfer with CURL_READFUNC_ABORT. The comparison includes nanoseconds, because whole seconds would miss a rewrite within the second of the opening. The field has a different name on Apple systems, hence the small conditional. A file system with coarse timestamps can still miss a very quick rewrite of equal length.

I deliberately do not compare the change time or look the path up again. If the archive is replaced by a new file under the same name, the open descriptor still refers to the old, complete file, and sending that one is right. For the same reason the descriptor is now opened once and stays in the Upload, so the measured file and the file that is sent are the same on both routes. MAVLEN_GetFileStream takes a path and is declared for other callers, so it keeps its form even though the handler no longer calls it.

Take a 52428800-byte archive with an empty packageName. The present lines skip the limit, call malloc(52428800) and hold that block through the transfer. Under the new lines ulLen starts at 52428800 and nothing of that size is allocated. If libcurl asks for 16384 bytes at a time, ReadArchivePiece fills 3200 pieces directly into libcurl's buffer, and the next call returns 0, which ends the part.

Now take a 200000-byte archive that is truncated to 100000 bytes after it was measured but before the first piece. The first read of 16384 bytes succeeds in full, but fstat now gives 100000 instead of 200000. The callback sets failed and aborts, and UrlPath returns 1. The present lines also give 1 if the truncation comes before their second open, because MAVLEN_GetFileStream then reads too little. If it comes after the load they do not notice it, since the bytes are already in memory.

UrlPath looks at the failed flag before it looks at the transfer's result. libcurl reports only that a callback aborted, so the flag lets the log name the real cause, in the same way as overLimit does for the answer. It also means that an early "1" from the gateway cannot turn an incomplete archive into a success.

Some inputs now need an explicit check. A directory can be opened for reading and has a non-zero size on common file systems. Today it fails when the load tries to read it. With streaming it would fail only after a connection had been made, so OpenArchive refuses anything that is not a regular file. The result is still 1. An empty file is refused as before, and ReadBytes repeats a read that a signal interrupted.

A few comments become false and have to follow: the overview that says both routes read the archive into memory, the one about what the Upload frees, and the one in MAVLEN_LogPost_UploadCallBack that names the Upload as the keeper of the block. That callback stays as it is for bodies held in memory, and the tests call it directly.

Tests should send an archive larger than one piece to a local server through the handler and compare the received part byte for byte. Further cases should have the server truncate, append to or rewrite the file while the body is still arriving, and expect 1 even if it answers "1". Replacing the file by a rename during the transfer should deliver the old content whole. For crash logs, archives of 10485760 and 10485761 bytes pin down that the first is sent and the second gets the refusal text. A directory as postFilePath should give 1 without a request reaching the server.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,12 @@
 // Starts the compression of the logs and uploads a finished archive to the gateway by one of two
 // routes. Mavlen_API_SendLogToGateWay chooses: a packageName leads to a built crash-log URL, a raw
 // zip body and a JSON verdict, while otherwise the request's own gateWayUrl gets a multipart form
-// and must answer "1". Both routes read the archive into memory held by an Upload, whose
-// destructor frees it on every return. Both also collect the answer through WriteBoundedReply into
-// MAVLEN_LogPost_CheckCallBack, so one size limit holds for either HTTP client.
+// and must answer "1". An Upload holds the open archive and everything else the handler obtained,
+// and its destructor releases it on every return. The crash-log route loads its archive into
+// memory, since it hands the SDK's client one block and the page's limit bounds the size. The form
+// route has no such limit, so it reads the file piece by piece while the transfer runs. Both
+// collect the answer through WriteBoundedReply into MAVLEN_LogPost_CheckCallBack, so one size
+// limit holds for either HTTP client.
 constexpr const char* kTooLarge = "{\"isSuccess\":\"false\",\"errorCode\":\"-3005\"}";
 // Size of the reply block handed to the caller, terminator included, so a longer gateway answer is
 // cut to 1023 bytes.
@@ -34,20 +39,27 @@
 constexpr uint32_t kUploadTimeoutSeconds = 600;
 constexpr uint32_t kUploadHostSize = 256;
 
-// The handler's own texts and buffers, freed on every path.
+// The handler's own texts, buffers and open archive, released on every path.
 struct Upload {
   char* packageName = nullptr;
   char* gatewayUrl = nullptr;
   char* path = nullptr;
   char* url = nullptr;
+  // The loaded archive, on the crash-log route alone.
   char* data = nullptr;
+  // The archive stays open from the measuring to the last byte read, so both concern one file even
+  // when another one takes its name meanwhile.
+  int file = -1;
+  // The file's state when its size was taken.
+  struct stat opened {};
   // Starts zeroed, which the collecting callback takes as "no block yet" and the destructor can
   // free as null.
   MAVLEN_RECV_BUF_S answer{};
-  // The pointers start as null, so an early return frees just what was obtained. Post bodies
-  // borrow data, so the Upload must outlive the transfer, and it is passed by reference because a
-  // copy would free the same blocks twice.
+  // The pointers start as null and the descriptor as -1, so an early return releases just what was
+  // obtained. Post bodies borrow data or the descriptor, so the Upload must outlive the transfer,
+  // and it is passed by reference because a copy would release the same things twice.
   ~Upload() {
+    if (file >= 0) close(file);
     std::free(packageName);
     std::free(gatewayUrl);
     std::free(path);
@@ -88,38 +100,111 @@
   return put;
 }
 
-// Reads the whole archive (its size checked first): 0, or 1 logged.
-uint32_t ReadArchive(Upload& u, bool crashLog, size_t* size) {
-  // This descriptor serves for the size alone. MAVLEN_GetFileStream opens the path again, and a
-  // file that has shrunk in between fails there as a short read.
-  const int fd = open(u.path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// The archive as the body of the form transfer. ulLen counts the bytes not yet handed out, while
+// pcData stays null because the bytes come from the file. It derives from the plain body so that
+// Mavlen_API_HttpPostUploadFile can take the length from it and pass it on to ReadArchivePiece.
+struct ArchiveStream : MAVLEN_POST_BODY_S {
+  int file;
+  // The pieces belong to one archive only while the file keeps this state.
+  struct stat opened;
+  // Tells the sender why the transfer ended, as libcurl just reports an aborted callback.
+  bool failed = false;
+};
+
+// With its nanoseconds: whole seconds would miss a rewrite within the second of the opening.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The change time is left out on purpose. It also moves when the file is renamed or unlinked,
+// which does not touch the bytes behind an open descriptor.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  const timespec x = ModifiedAt(a);
+  const timespec y = ModifiedAt(b);
+  return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Reads on from the descriptor's position until count bytes are there. Fewer are returned when the
+// file ends before that or a read fails.
+size_t ReadBytes(int file, char* dest, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(file, dest + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      MAVLEN_LOG(ORVANTA_LOG_ERR, "read of the log archive failed, errno = %d", errno);
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The form transfer's read function: fills the transfer's own buffer straight from the file, so no
+// more than one piece is in memory. At most ulLen bytes are handed out, the length the part
+// announced.
+size_t ReadArchivePiece(char* dest, size_t size, size_t count, void* user) {
+  // The pointer went in as one to the base, so it has to come back through the base.
+  auto* s = static_cast<ArchiveStream*>(static_cast<MAVLEN_POST_BODY_S*>(user));
+  const size_t n = std::min(size * count, s->ulLen);
+  if (n == 0) return 0;
+  const size_t got = ReadBytes(s->file, dest, n);
+  // Looked at after the read, so a write that came before it is noticed with this very piece. A
+  // transfer may take minutes, and a mixture of two archives must not pass for one.
+  struct stat now {};
+  if (got != n || fstat(s->file, &now) != 0 || !SameContentState(s->opened, now)) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "log archive changed or unreadable with %lu bytes left, transfer ended",
+               static_cast<unsigned long>(s->ulLen));
+    s->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  s->ulLen -= n;
+  return n;
+}
+
+// Opens the archive into the Upload and takes its size, without reading it: 0, or 1 logged.
+uint32_t OpenArchive(Upload& u, size_t* size) {
+  u.file = open(u.path, O_RDONLY | O_CLOEXEC);
+  if (u.file < 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay open file failed.");
     return 1;
   }
-  struct stat st {};
-  const int statRc = fstat(fd, &st);
-  close(fd);
-  if (statRc != 0) {
+  if (fstat(u.file, &u.opened) != 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay open fstat failed.");
     return 1;
   }
-  *size = static_cast<size_t>(st.st_size);
+  *size = static_cast<size_t>(u.opened.st_size);
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen_API_SendLogToGateWay stPostFile File size =%d", static_cast<int>(*size));
   if (*size == 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay stPostFile Invalid photolength = %d", 0);
     return 1;
   }
-  // Too large for the crash-log page: refused without reading it.
-  if (crashLog && *size > MAVLEN_CRASH_LOG_MAX) return 0;
-  u.data = static_cast<char*>(std::malloc(*size));
+  // A directory can be opened and has a size too, but reading it fails. Refused here, it does not
+  // cost a connection to the gateway first.
+  if (!S_ISREG(u.opened.st_mode)) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay postFilePath is not a regular file");
+    return 1;
+  }
+  return 0;
+}
+
+// Loads the opened archive into the Upload's memory: 0, or 1 logged. Only for a size the caller
+// has checked against a limit. A file that has shrunk since it was measured fails as a short read.
+uint32_t LoadArchive(Upload& u, size_t size) {
+  u.data = static_cast<char*>(std::malloc(size));
   if (u.data == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay stPostFile Malloc Error");
     return 1;
   }
-  const uint32_t rc = MAVLEN_GetFileStream(u.path, u.data, static_cast<uint32_t>(*size));
-  if (rc != 0) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay Read File Stream Error = %u!", rc);
+  const size_t got = ReadBytes(u.file, u.data, size);
+  if (got != size) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay Read File Stream Error, %lu of %lu bytes!",
+               static_cast<unsigned long>(got), static_cast<unsigned long>(size));
     return 1;
   }
   return 0;
@@ -131,11 +216,13 @@
 }
 
 // Returns 0 when the gateway accepted the archive. A refusal, its own or the gateway's, returns 1
-// with a JSON text in *reply, while a failed transfer or allocation returns 1 and leaves *reply
-// alone.
+// with a JSON text in *reply, while a failed read, transfer or allocation returns 1 and leaves
+// *reply alone.
 uint32_t CrashLogPath(Upload& u, size_t size, char** reply, uint32_t* replyLen) {
   const char* refusal = nullptr;
   if (size <= MAVLEN_CRASH_LOG_MAX) {
+    // Loaded only here, so an archive over the limit is refused without reading it.
+    if (LoadArchive(u, size) != 0) return 1;
     MAVLEN_POST_BODY_S body{u.data, size};
     const int32_t rc = Mavlne_UploadLogToGateWay(u.url, &body, &u.answer);
     if (rc != 0) {
@@ -172,10 +259,17 @@
 // Unlike the crash-log route this one hands no text back to the caller: the gateway's answer goes
 // to the log and the result is 0 or 1.
 uint32_t UrlPath(Upload& u, size_t size) {
-  MAVLEN_POST_BODY_S body{u.data, size};
+  // Nothing bounds the archive's size on this route, so it is never held in memory as a whole.
+  ArchiveStream archive{{nullptr, size}, u.file, u.opened};
   uint32_t status = 0;
-  const int32_t rc = Mavlen_API_HttpPostUploadFile(u.gatewayUrl, &status, MAVLEN_LogPost_UploadCallBack, &body,
+  const int32_t rc = Mavlen_API_HttpPostUploadFile(u.gatewayUrl, &status, ReadArchivePiece, &archive,
                                                    MAVLEN_LogPost_CheckCallBack, &u.answer);
+  // Asked before the transfer's result: an archive that was not sent whole is a failure whatever
+  // the gateway may have answered by then.
+  if (archive.failed) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay archive not sent whole, transfer result = %d!", rc);
+    return 1;
+  }
   if (rc != 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay uploadFile Error = %d!", rc);
     return 1;
@@ -233,10 +327,10 @@
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_SendLogToGateWay postFilePath is nil");
     return 1;
   }
-  // Stays valid for a refused crash log too, as CrashLogPath needs the real size to choose the
-  // refusal.
+  // The size of the file as opened: CrashLogPath chooses the refusal by it, and UrlPath announces
+  // it as the length of the form part.
   size_t size = 0;
-  if (ReadArchive(u, crashLog, &size) != 0) return 1;
+  if (OpenArchive(u, &size) != 0) return 1;
   return crashLog ? CrashLogPath(u, size, reply, replyLen) : UrlPath(u, size);
 }
 
@@ -341,7 +435,10 @@
 }
 
 // Posts the archive as one file part of a multipart form. The result tells of the transfer alone,
-// and the caller must check *status itself.
+// and the caller must check *status itself. Of the body just ulLen is used here. The read function
+// gets the same pointer back, so the body may be the base of a larger record and need not hold its
+// bytes in memory. A read function that returns CURL_READFUNC_ABORT makes the transfer fail with
+// libcurl's code for an aborted callback.
 int32_t Mavlen_API_HttpPostUploadFile(const char* url, uint32_t* status, size_t (*read)(char*, size_t, size_t, void*),
                                       MAVLEN_POST_BODY_S* body, size_t (*sink)(char*, size_t, size_t, void*),
                                       MAVLEN_RECV_BUF_S* collector) {
@@ -408,6 +505,7 @@
   return 0;
 }
 
+// The read function for a body held in memory; ReadArchivePiece is the one for an open file.
 // Hands out the next piece and moves the descriptor on, so one descriptor serves one transfer.
 // With 40000 bytes and requests of 16384 it returns 16384, 16384, 7232 and then 0, which ends the
 // part.
@@ -422,7 +520,7 @@
   const size_t n = std::min(size * count, body->ulLen);
   if (n == 0) return 0;
   std::memcpy(dest, body->pcData, n);
-  // Moves the descriptor's own pointer. The Upload keeps the start of the block, which is the
+  // Moves the descriptor's own pointer. The owner of the block has to keep its start, which is the
   // address that must be freed.
   body->pcData += n;
   body->ulLen -= n;
